The options dialog tests check browsing for the function folder, but a mix-up between the other browse buttons and fields would go unnoticed. Check that every browse button opens the folder dialog on its own field's folder and puts the chosen folder into that field.

The last assertions in the file compare startText with options.FunctionPath and edtFunction with the chosen folder, so they cover the function row. TfrmOptions has five browse buttons, each with its own click handler, and these handlers probably all pass a field to the shared Browse function. That makes a copied handler with the wrong field an easy mistake. If btnAlbumClick passed edtTemplet, the function row would still behave correctly and these assertions would still pass.

I want one test that walks the five rows in the order Field already uses. Field maps a row to its line edit, so a matching accessor for the tool buttons keeps both mappings side by side in the fixture. Repeating the function case four more times would copy the whole modal setup, and it would also need the information text of each row, which I would have to guess. I therefore leave those texts out and check the starting folder and the filled field. All rows run in one showing of the options dialog, which avoids opening it five times.

Each row picks a different folder, because a shared one could hide a value written by an earlier row. For row 0 the choice is own/picked0 under the test folder, and edtAlbum must then hold that path with a trailing slash. With the faulty handler above, edtAlbum would keep its old text and the row 0 check would fail, whereas today nothing in these assertions notices.

The folder must exist before it is typed, since the folder dialog offers to create a missing one. A fresh picker per row keeps the tree and text of one choice from affecting the next. Because each picker ends with its loop iteration, frmDirSelect has to be cleared before Cancel is clicked. The starting folder is compared while the picker is open, and SCOPED_TRACE names the row in any failure.

@@ -50,6 +50,11 @@
                                dialog.edtTemp};
         return fields[row];
     }
+    QToolButton* BrowseButton(int row) {
+        QToolButton* buttons[] = {dialog.btnAlbum, dialog.btnTemplet, dialog.btnOutput, dialog.btnFunction,
+                                  dialog.btnTemp};
+        return buttons[row];
+    }
     QString StoredFile() {
         QFile file(TOptions::StoreFile());
         file.open(QIODevice::ReadOnly);
@@ -207,4 +212,29 @@
     EXPECT_EQ(startText, options.FunctionPath);
     EXPECT_EQ(dialog.edtFunction->text(), chosen + "/");
 }
+
+// Every browse button starts from its own field's folder and fills that field.
+TEST_F(OptionsDialogTest, EachBrowseButtonServesItsOwnField) {
+    EnquireScript quiet;
+    WhenShown(&dialog, [&] {
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            TfrmDirSelect picker;
+            dialog.frmDirSelect = &picker;
+            const QString chosen = dir.File(QStringLiteral("own/picked%1").arg(row));
+            QDir().mkpath(chosen);
+            WhenShown(&picker, [&] {
+                EXPECT_EQ(picker.edtPath->text(), Field(row)->text());
+                TypeInto(picker.edtPath, chosen);
+                QTest::mouseClick(picker.btnOK, Qt::LeftButton);
+            });
+            QTest::mouseClick(BrowseButton(row), Qt::LeftButton);
+            EXPECT_EQ(Field(row)->text(), chosen + "/");
+        }
+        dialog.frmDirSelect = nullptr; // the last picker is gone
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    });
+    Watchdog(&dialog);
+    dialog.Execute();
+}
 } // namespace
